The edition window reads the stored edition when it opens and after a switch made in it. If another running copy of the program switches the edition meanwhile, the window keeps its old header and buttons, and table preparation and result import still open although a switch is pending.

The open window should follow the stored edition within a few seconds. A transfer should check it on the click and, when unavailable, say why instead of opening. The header's tooltip should tell whether closing the window restarts the program or the new edition waits for the next start. Closing should restart only for a switch last requested here.

The window keeps two values: m_fieldAtOpening, taken once in the constructor, and m_fieldNow, the edition last read. At present the constructor calls readEdition and updateButtons, and switchEdition calls both again after its write. Between those moments nothing looks at the settings file, so the header and the buttons show the edition as it was at the last read.

The settings file is not private to one run. The ReadSettings class is built around the fact that another copy of the program may write a key meanwhile, and it refuses a write over a value that was not shown. That protects the file, but the user learns of a foreign switch only by trying one of the switch buttons. The transfer slots do not ask at all: on_pushButtonTbl_clicked constructs DialogBackup straight away, and on_pushButtonImport_clicked does the same with DialogTerenUvoz.

Take a window opened in the network edition, so m_fieldAtOpening and m_fieldNow are both false, and let another copy store true. Under the present lines m_fieldNow stays false, transfers stays true, and a click on pushButtonTbl opens the preparation, although the comment in updateButtons requires both values to be false. With the new lines the next timer read, at most about two seconds later, makes m_fieldNow true. Then pushButtonTerenOn is disabled, pushButtonTerenOff is enabled and both transfers are disabled with their existing tooltip.

For the following I choose a QTimer over a QFileSystemWatcher. A watcher on a file loses its path when a writer replaces the file instead of rewriting it, which QSettings probably does, and it cannot watch a settings file that does not exist yet. I would need code to add the path again and a delay to let the writer finish. A timer has neither problem, and one small read every 2000 ms while a modal window is open should cost next to nothing. The timer is a child of the dialog and its handler has the dialog as context, so it ends with the window.

The timer handler compares the result of readEdition with the previous m_fieldNow and calls updateButtons only when they differ. The read itself still matters when they are equal, because ReadSettings then holds the value that the file has now. After a foreign switch the user sees the new state first, and a later click is a decision about that state rather than a write that gets refused.

The timer alone leaves up to two seconds in which a transfer button is still enabled on old information. Therefore both transfer slots read the edition and refresh the buttons before they construct their dialog. If the button is disabled after that, the slot stops. Returning silently would look like a dead button, so a small helper, transferIsOn, shows an information box. It uses the tooltip that updateButtons has just put on that button, so the reason is worded in one place and the box cannot contradict the tooltip.

Following foreign changes makes a weakness of m_switched matter more. Today any stored switch sets it to true and nothing in switchEdition resets it. Suppose the window opens with false, the user switches on and then off, and another copy then stores true. If this window reads that value, m_switched is true and m_fieldNow differs from m_fieldAtOpening, so closing restarts the program for a change that the user here has taken back. Today that needs one more refused click on the switch button; with a timer it would happen without any click.

I could clear m_switched whenever the timer sees a foreign change, but then one read that wrongly falls back to the network edition would cancel a restart the user did ask for. Instead, a stored switch sets m_switched to field != m_fieldAtOpening, so the flag says whether the last switch stored here leads away from the opening edition. In the sequence above it is true after on and false after off, and the foreign true then causes no restart. A plain switch on still gives m_switched true and m_fieldNow true against m_fieldAtOpening false, so it restarts as before.

The remaining combinations follow from the same condition. If the user switches on and another copy switches off, m_fieldNow is false again and nothing restarts, which is right because the stored edition equals the opening one. If the other copy then switches on again, the restart happens, since field is both what this window asked for and what is stored. The condition in restartIfChanged can stay as it is; only its comment has to describe the new meaning of the flag.

With a foreign switch the window can now be in a state that is hard to read: the header names one edition while this run keeps working in the other. I leave the header text alone and give it a tooltip whenever m_fieldNow and m_fieldAtOpening differ. With m_switched set it says that closing the window restarts the program in the chosen edition; otherwise it says that the edition was switched outside this window and applies from the next start. When the two values are equal the tooltip is empty. Because switchEdition sets the flag before it calls updateButtons, the tooltip is right immediately after a click.

A transfer that is already running is not interrupted. Its dialog runs modally over this one, so the timer may fire behind it and disable the buttons, but the slot has passed its check by then. Stopping a half-finished preparation or import because of a setting that applies only from the next start would be worse than letting it finish. I still want to check that ReadSettings::read does not wait for the writers' lock, since a timer that blocks would be felt in the progress display.

A test should open the window in the network edition, store true through a separate writer, and check that a click on a transfer button opens no transfer dialog and that Prompt::lastText equals the button's tooltip. A second test should wait past the interval and check the enabled states and the header's tooltip. A third should run on, off, then a foreign on, delete the dialog and check that the restart handler was not called, next to the plain switch on, where it must be called.

@@ -2,8 +2,10 @@
  * Switches the program between the network and the field edition through one key of the settings
  * file, and opens the two transfers between them. The edition read by the constructor stays as the
  * reference; each switch writes the key and reads it back, so that the header and the buttons
- * follow what is stored, not what was asked for. The destructor decides on the restart from these
- * two values.
+ * follow what is stored, not what was asked for. Another copy of the program may store the key as
+ * well, so it is also read again at intervals while the window is open and before each transfer.
+ * The destructor decides on the restart from the two editions and from whether the switch was
+ * asked for here.
  */
 #include "dialogteren.h"
 
@@ -15,10 +17,25 @@
 #include "widgets/prompt.h"
 
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const char EditionKey[] = "ON";
+
+// How often the open window reads the stored edition again.
+const int FollowMs = 2000;
+
+// Whether the transfer of this button may open; when not, its tooltip, which holds the reason,
+// is shown in a box, since the button was still enabled when it was clicked.
+bool transferIsOn(const QPushButton *transfer)
+{
+    if (transfer->isEnabled())
+        return true;
+    Prompt::information(transfer->window(), DialogTeren::tr("Prenos podatkov"),
+                        transfer->toolTip());
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +48,16 @@
     ui->setupUi(this);
     m_fieldAtOpening = readEdition();
     updateButtons();
+
+    // A timer, not a file watcher: a watcher loses a file that its writer replaces, and cannot
+    // watch one that does not exist yet.
+    auto *follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        const bool before = m_fieldNow;
+        if (readEdition() != before)
+            updateButtons();
+    });
+    follow->start(FollowMs);
 }
 
 DialogTeren::~DialogTeren()
@@ -57,6 +84,16 @@
     const bool transfers = !m_fieldAtOpening && !m_fieldNow;
     ui->pushButtonTerenOn->setEnabled(!m_fieldNow);
     ui->pushButtonTerenOff->setEnabled(m_fieldNow);
+
+    // While the stored edition is not the one at opening, the header tells when it takes effect.
+    QString when;
+    if (m_fieldNow != m_fieldAtOpening) {
+        when = m_switched ? tr("Ob zaprtju tega okna se program ponovno zažene v izbrani verziji.")
+                          : tr("Verzija je bila preklopljena zunaj tega okna; ta program jo "
+                               "prevzame šele ob naslednjem zagonu.");
+    }
+    ui->labelHeader->setToolTip(when);
+
     const QString why = transfers ? QString()
                                   : tr("Priprava tabel in uvoz rezultatov delujeta le, ko program "
                                        "dela v mrežni verziji s strežnikom; po preklopu verzije "
@@ -68,11 +105,12 @@
 }
 
 // A switch the settings file did not take is said and asks for no restart; one another copy of
-// the program made meanwhile is shown.
+// the program made meanwhile is shown. A switch back to the edition at opening takes back the
+// restart that an earlier switch asked for.
 void DialogTeren::switchEdition(bool field)
 {
     if (m_edition.write({ { QLatin1String(EditionKey), field } }).outcome == WriteOutcome::Stored)
-        m_switched = true;
+        m_switched = field != m_fieldAtOpening;
     readEdition();
     updateButtons();
 }
@@ -89,6 +127,11 @@
 
 void DialogTeren::on_pushButtonTbl_clicked()
 {
+    // The edition may have been switched by another copy since the last read.
+    readEdition();
+    updateButtons();
+    if (!transferIsOn(ui->pushButtonTbl))
+        return;
     DialogBackup dialog(this, true);
     dialog.setModal(true);
     Prompt::run(dialog);
@@ -96,14 +139,20 @@
 
 void DialogTeren::on_pushButtonImport_clicked()
 {
+    // As for the tables: the stored edition decides, not the one last shown.
+    readEdition();
+    updateButtons();
+    if (!transferIsOn(ui->pushButtonImport))
+        return;
     DialogTerenUvoz dialog(nullptr);
     Prompt::run(dialog);
 }
 
 void DialogTeren::restartIfChanged()
 {
-    // On followed by off leaves m_switched set but the two editions equal, so nothing restarts; a
-    // change stored only by another copy leaves m_switched false.
+    // m_switched tells that the last switch stored here leads away from the edition at opening: on
+    // followed by off clears it, and a change stored only by another copy leaves it false. The
+    // editions are compared as well, since another copy may have taken the switch back.
     if (m_switched && m_fieldNow != m_fieldAtOpening)
         restartApplication();
 }
